When a download is paused or fails, the engine writes its task file but ignores whether that write succeeded. With a full disk or a read-only folder, the user still sees a plain "下载被暂停", and only later finds that progress is gone.

The pause message, the failure message and the message for a failed final rename should say when progress could not be saved, and whether an earlier save remains. A pause that leaves no task file should end as Interrupted, not Paused. Messages stay as they are when the save works, when no byte was downloaded and no task file exists, or when the task keeps no task file.

Three places save a task so that a later run can take it up again: FinishFailed, the branch of FinishCompleted where the final rename fails, and SavePaused. Each of them calls WriteTaskFile as a bare statement, then sets the outcome and notifies. WriteTaskFile returns a bool that is false when the file could not be written, and all three places drop it. The text and the outcome are therefore the same whether the progress reached the disk or not.

The pause is the worst of the three, because there the outcome itself becomes untrue. TaskOutcome::Paused means that the task is saved in its task file for a later resume, yet SavePaused sets it unconditionally after the write. A front end that trusts this value probably offers a resume, which cannot work without a task file. In the rename branch, the comment says that the download is kept resumable, and that also holds only if the write succeeds.

A failed write does not always mean that everything is lost. The progress timer probably rewrites the task file while a download runs, so an earlier version may still be in place. The user should be able to tell these two situations apart: in one the download continues from a somewhat older point, in the other it has to begin again. A bool would not carry that difference, so I use a small enum, SaveResult, with Saved, Older, Missing and NotKept. SaveForResume does the write and, when it fails, uses files::EntryExists on the task file's path to choose between Older and Missing. EntryExists suits this better than files::Exists, which treats "*" and "?" as wildcards.

NotKept is needed because a streaming task, one whose server ignores ranges, has no task file by design. For such a task, WriteTaskFile probably returns false in normal operation, and a warning about lost progress would then appear on ordinary failures. SaveForResume still makes the call first, as the present code does, and checks slot.streaming only after a false result. SaveNote returns an empty text for NotKept, so the message stays as it is.

The other quiet case is a task that ends before it has downloaded anything. If the write fails and no task file exists, there is no progress to mourn, so SaveNote adds its sentence for Missing only when slot.task.downloaded is above zero. The counter still holds its value at that moment, because all three places build the message before they call ReleaseTask. For Older I do not apply this check, since a task file that is on disk but could not be refreshed is worth mentioning in any case.

Take a task that is paused after 40 MB, in a folder that has become read-only, with no task file on disk. Under the present lines the status is "下载被暂停" and the outcome is Paused. Under the new lines the text becomes "下载被暂停。下载进度未能保存,下次需要重新开始下载" and the outcome is Interrupted. If a task file from 30 MB is still there, the outcome stays Paused, and the text becomes "下载被暂停。最新进度未能保存,继续下载时可能从较早的进度开始". When the write succeeds, the text and the outcome are exactly what they are today.

I choose Interrupted for the missing task file because it already stands for a pause that leaves nothing to resume, so no new outcome value is needed. It applies to Missing even when no byte was downloaded, because Paused would be just as untrue there. The two failure paths keep TaskOutcome::Failed, since a lost save does not change how those runs ended. The status codes do not change either, so a front end that switches on the code behaves as before.

I considered calling RecordFailure with a LocalFile cause whenever the save fails, but decided against it. A local file error counts as permanent and wins over a passing cause, so a network failure followed by a failed save would be reported through LastFailure as a disk problem. The original cause is more useful there, and the extra sentence already tells the user about the save. I also leave the reason for the failed write out of the text, because WriteTaskFile returns false for retired files too, and files::LastError could then describe some older, unrelated call.

The new sentences go after the existing texts, so code that looks for the known beginning of a message still finds it. An exact comparison would differ only when a save has failed. SavePaused keeps its signature, and download_engine.cpp, which calls it as SavePaused(id), needs no change. What still has to be checked is how front ends treat an Interrupted task whose partial file is still on disk, because SavePaused does not delete that file in this case.

Tests should pin a pause with an unwritable task file in both forms, with and without an earlier task file, and check the outcome as well as the text. A failed rename combined with a failed save should show the target's name followed by the extra sentence. A streaming task that fails, and a task that fails with zero bytes and no task file, should keep the present message unchanged. A normal pause should still give "下载被暂停" and Paused.

@@ -18,12 +18,46 @@
   slot.task.elapsed = start > 0 ? EngineClock() - start : 0;
 }
 
+// What a later run finds on disk once the task file was to be written.
+enum class SaveResult {
+  Saved,    // the task file is up to date
+  Older,    // the write failed; a task file saved earlier is still in place
+  Missing,  // the write failed and there is no task file
+  NotKept,  // a body taken whole never has a task file
+};
+
+// Writes the task file beside the partial file `path`.
+SaveResult SaveForResume(TaskId id, const TaskSlot& slot, const std::string& path) {
+  const std::string taskFile = TaskFilePath(path);
+  if (WriteTaskFile(taskFile, id)) return SaveResult::Saved;
+  if (slot.streaming.load()) return SaveResult::NotKept;
+  return files::EntryExists(taskFile) ? SaveResult::Older : SaveResult::Missing;
+}
+
+// The sentence a status message gains when progress was lost; empty otherwise. Asked for
+// before the slot is released, while the counters still stand.
+std::string SaveNote(const TaskSlot& slot, SaveResult result) {
+  switch (result) {
+    case SaveResult::Older:
+      return "。最新进度未能保存,继续下载时可能从较早的进度开始";
+    case SaveResult::Missing:
+      // Without a byte downloaded there was nothing to lose.
+      if (slot.task.downloaded.load() > 0) return "。下载进度未能保存,下次需要重新开始下载";
+      break;
+    case SaveResult::Saved:
+    case SaveResult::NotKept:
+      break;
+  }
+  return {};
+}
+
 void FinishFailed(TaskId id, TaskSlot& slot) {
   slot.task.state = StateValue(TaskState::Failed);
   SaveElapsed(slot);
-  WriteTaskFile(TaskFilePath(TaskLocalPath(id)), id);
+  const SaveResult saved = SaveForResume(id, slot, TaskLocalPath(id));
   slot.outcome = TaskOutcome::Failed;
-  NotifyStatus(id, TaskStatus::Error, "搜索不到资源,可能是网络不稳定造成的,请稍后再试");
+  NotifyStatus(id, TaskStatus::Error,
+               "搜索不到资源,可能是网络不稳定造成的,请稍后再试" + SaveNote(slot, saved));
   PumpingWait(30);
   ReleaseTask(id);
 }
@@ -49,9 +83,10 @@
       RecordFailure(id, FailureCause::LocalFile(files::LastError(), finalPath));
       // The download is whole but not in place: keep it resumable rather than claim success.
       slot.task.state = StateValue(TaskState::Failed);
-      WriteTaskFile(TaskFilePath(path), id);
+      const SaveResult saved = SaveForResume(id, slot, path);
       slot.outcome = TaskOutcome::Failed;
-      NotifyStatus(id, TaskStatus::Error, "下载完成，但无法把文件改名为：" + finalPath);
+      NotifyStatus(id, TaskStatus::Error,
+                   "下载完成，但无法把文件改名为：" + finalPath + SaveNote(slot, saved));
       ReleaseTask(id);
       return;
     }
@@ -181,9 +216,11 @@
     return;
   }
   SaveElapsed(*slot);
-  WriteTaskFile(TaskFilePath(TaskLocalPath(id)), id);
-  slot->outcome = TaskOutcome::Paused;
-  NotifyStatus(id, TaskStatus::Paused, "下载被暂停");
+  const SaveResult saved = SaveForResume(id, *slot, TaskLocalPath(id));
+  // Without a task file there is nothing a later run could resume.
+  slot->outcome =
+      saved == SaveResult::Missing ? TaskOutcome::Interrupted : TaskOutcome::Paused;
+  NotifyStatus(id, TaskStatus::Paused, "下载被暂停" + SaveNote(*slot, saved));
   ReleaseTask(id);
 }
 
